The layout of a CAN box frame is spelled out as bare numbers wherever a frame is built, measured or scanned, so the code repeats the same 2, 3 and 4 with little to connect them. On top of that, completing a frame cut between two payloads is the hardest part of the scanner to follow, because it re-derives the frame size for itself inside nested branches. Please rework this so the size rules have one home and cut frames follow them too. Encoded bytes, scan results, and the sink calls and their order must stay exactly as they are.

The frame format is small: head, type, length byte, data, checksum. The code that handles it does not state it in one place. `Encode` adds 4 to the data length and writes at 1, 2, 3 and `3 + length`. `CanBoxScanStep` tests `avail < 3`, reads `p[2]`, and then uses `n + 4`, `n + 2` and `n + 3`. `NeededForCarry` repeats the test for 3 held bytes and the sum with 4. All of these agree today, but only because each was worked out by hand.

The carry branch of `Feed` is where this hurts most. It loops byte by byte until three bytes are held, asks `NeededForCarry` for the size, works out how much to take, and then tests `!need || m_carried < need` to decide whether to wait. After that it calls `CanBoxScanStep`, which checks the same completeness again. So one rule, "is this frame whole yet", is decided twice in a row by two pieces of code, inside an `else` within an `if`.

I want to keep the observable behaviour fixed. The vehicle wrapper, the simulated box, the fuzz target and the tests all use these functions, and the fuzz target feeds one stream both whole and in cut pieces. This is therefore a restructuring, and I avoid anything that would alter an event or a byte.

The base is three offsets, `kTypeAt`, `kLengthAt` and `kDataAt`, and two size functions. `BodySize(n)` covers type, length and data, and `FrameSize(n)` covers the whole frame. For N = 2 they give 4 and 6. A `static_assert` ties `FrameSize(CAN_BOX_MAX_DATA)` to `CAN_BOX_MAX_FRAME`, so the size that the carry buffer is built for cannot drift away from the size that the scanner computes.

On top of these sits `FrameSizeAt`, which answers what both the scan step and the carry need to know: how large is the frame that starts here, given the bytes held so far? It returns 0 until the length byte is held. That matches the present contract of `NeededForCarry`, which then becomes a plain call to it. `OnDropped` therefore still receives 0 as the needed size when only one or two bytes of a stale frame are held.

`CanBoxScanStep` then asks for the size once and returns `NeedMore` if the size is unknown or larger than `avail`. The checksum position becomes `size - 1`, which is the same index as `n + 3`. I keep the order in which the frame is filled before the checksum is tested, because a bad frame is handed to the caller with its contents as well.

In `Encode`, the type, length and data are exactly what `EncodeBody` already writes, so `Encode` can place the head and let `EncodeBody` fill the rest. The capacity check stays in front, so a buffer that is one byte short is still refused before anything is written. The inner call gets exactly `BodySize(length)` as its capacity and a non-null pointer, so it cannot fail and I do not need to test its result.

As an example, take type 0x20 with the data 01 01. The present `Encode` computes a size of 6 and writes 2E 20 02 01 01 DB. The new one gets 6 from `FrameSize(2)`, writes 2E, has `EncodeBody` write 20 02 01 01 from index 1, and puts DB at index 5. The sum of the body is 24 hex, and 0xFF XOR 24 is DB, so the bytes are identical.

For the carry I add a file-local helper, `TopUp`, that copies from the new payload up to the last byte of the cut frame and returns how many bytes it took. It works in rounds. While the size is unknown it aims for `kDataAt` bytes, which brings in the length byte, and after that it aims for the full size. It stops when the frame is whole or the payload is used up. A member function would read a little more naturally, but it would need a declaration in the class, and passing the buffer and count does the job without touching the interface.

Now consider a frame cut after its head: 2E is held and 20 02 01 01 DB FF arrives. Today the byte loop takes 20 and 02, `need` becomes 6, and three more bytes are copied, so `pos` ends at 5. In `TopUp` the first round takes 2 bytes, the second takes the smaller of 3 missing and 4 remaining, and the third sees 6 held of 6 and stops. It returns 5, and the trailing FF is left to the `while` loop as before.

With the copying moved out, `Feed` becomes flatter. First it drops a stale carry, then it completes a live one, then it scans what remains. The two conditions no longer need an `else`: once a stale carry is dropped, `m_carried` is 0 and the second `if` is skipped. `OnDropped` is still called before the count is cleared, and the clock is still read only if something is carried, because the `&&` tests `m_carried` first.

The waiting decision now comes from `CanBoxScanStep` itself: if it answers `NeedMore` for the carry, `Feed` returns. In that case `TopUp` has consumed the whole payload, since it only stops early on a whole frame, so no bytes are left behind. The carry time is still not renewed there, which means that a frame arriving in many pieces ages from its first piece. I also keep the omission of `OnFrameStart` when a carried frame completes, because that event went out when the frame entered the carry.

The edge cases worth walking through are the smallest and largest frames. A frame without data is 4 bytes, so with 2E 20 00 held the size is 4 and `TopUp` takes only the checksum byte. With N = 255 the size is 259, which equals `CAN_BOX_MAX_FRAME`, so the carry has room for it. I considered resuming the scan inside a frame with a bad checksum, but that would change which events the sink sees, and that is a separate decision.

Tests should pin the equivalence: feed a stream with a good frame, a bad one, an empty one and a few FF bytes, cut at every position, and expect the same events as for the uncut stream. A stale carry should be checked with one byte held, where the needed size is 0, and with four bytes of a six-byte frame held, where it is 6. The encoder needs the example above, with a buffer of exactly 6 bytes and one of 5.

@@ -6,9 +6,48 @@
  */
 #include "devices/vehicle/CanBoxFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Kernel.h"
+
+namespace {
+// Offsets in a frame: 2E TYPE N D0 .. D(N-1) CHK.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kDataAt = 3;
+
+// Type, length and n data bytes: what the checksum covers.
+constexpr size_t BodySize(size_t n) {
+    return n + kDataAt - kTypeAt;
+}
+
+// The length byte leaves out head, type, length and checksum: N = 2 makes a frame of 6 bytes.
+constexpr size_t FrameSize(size_t n) {
+    return n + kDataAt + 1;
+}
+static_assert(FrameSize(CAN_BOX_MAX_DATA) == CAN_BOX_MAX_FRAME);
+
+// The whole size of the frame that starts at p, 0 while its length byte is not held.
+size_t FrameSizeAt(const BYTE* p, size_t held) {
+    return held > kLengthAt ? FrameSize(p[kLengthAt]) : 0;
+}
+
+// Copies bytes from src behind the held bytes of a cut frame, at most up to the frame's last byte,
+// and returns how many. The first round brings in the length byte, which tells the size.
+size_t TopUp(BYTE* carry, size_t held, const BYTE* src, size_t avail) {
+    size_t taken = 0;
+    while (taken < avail) {
+        const size_t have = held + taken;
+        const size_t size = FrameSizeAt(carry, have);
+        if (have == size) break;
+        const size_t take = std::min((size ? size : kDataAt) - have, avail - taken);
+        std::memcpy(carry + have, src + taken, take);
+        taken += take;
+    }
+    return taken;
+}
+} // namespace
 
 BYTE CanBoxChecksum(const BYTE* body, size_t count) {
     // For the body 20 02 01 01 the sum is 24 hex, so the checksum is DB.
@@ -22,22 +61,20 @@
 }
 
 size_t CanBoxFrame::Encode(BYTE* out, size_t cap) const {
-    const size_t size = static_cast<size_t>(length) + 4;
+    const size_t size = FrameSize(length);
     if (!out || cap < size) return 0;
     out[0] = CAN_BOX_FRAME_HEAD;
-    out[1] = type;
-    out[2] = length;
-    std::memcpy(out + 3, data, length);
-    out[3 + length] = Checksum();
+    EncodeBody(out + kTypeAt, BodySize(length));
+    out[size - 1] = Checksum();
     return size;
 }
 
 size_t CanBoxFrame::EncodeBody(BYTE* out, size_t cap) const {
-    const size_t size = static_cast<size_t>(length) + 2;
+    const size_t size = BodySize(length);
     if (!out || cap < size) return 0;
     out[0] = type;
     out[1] = length;
-    std::memcpy(out + 2, data, length);
+    std::memcpy(out + kDataAt - kTypeAt, data, length);
     return size;
 }
 
@@ -61,55 +98,44 @@
         *step = 1;
         return CanBoxScan::Other;
     }
-    if (avail < 3) return CanBoxScan::NeedMore;
-    const size_t n = p[2];
-    // The length byte leaves out head, type, length and checksum, hence the 4: N = 2 makes a frame
-    // of 6 bytes.
-    if (avail < n + 4) return CanBoxScan::NeedMore;
-    *step = n + 4;
+    const size_t size = FrameSizeAt(p, avail);
+    if (!size || avail < size) return CanBoxScan::NeedMore;
+    *step = size;
     // The frame is filled before the checksum is tested, so a bad one is handed out too.
     if (frame) {
-        frame->type = p[1];
-        frame->length = static_cast<BYTE>(n);
-        std::memcpy(frame->data, p + 3, n);
+        frame->type = p[kTypeAt];
+        frame->length = p[kLengthAt];
+        std::memcpy(frame->data, p + kDataAt, p[kLengthAt]);
     }
-    return CanBoxChecksum(p + 1, n + 2) == p[n + 3] ? CanBoxScan::Frame : CanBoxScan::BadChecksum;
+    const BYTE sum = CanBoxChecksum(p + kTypeAt, BodySize(p[kLengthAt]));
+    return sum == p[size - 1] ? CanBoxScan::Frame : CanBoxScan::BadChecksum;
 }
 
 size_t CCanBoxScanner::NeededForCarry() const {
-    return m_carried >= 3 ? static_cast<size_t>(m_carry[2]) + 4 : 0;
+    return FrameSizeAt(m_carry, m_carried);
 }
 
 void CCanBoxScanner::Feed(const BYTE* payload, size_t n, Sink& sink) {
     if (!payload || n == 0) return;
     size_t pos = 0;
     CanBoxFrame frame;
+    // Unsigned subtraction keeps the age right when the tick count wraps round to 0.
+    if (m_carried && GetTickCount() - m_carryTime > kCarryMaxAgeMs) {
+        sink.OnDropped(m_carried, NeededForCarry());
+        m_carried = 0;
+    }
     if (m_carried) {
-        // Unsigned subtraction keeps the age right when the tick count wraps round to 0.
-        if (GetTickCount() - m_carryTime > kCarryMaxAgeMs) {
-            sink.OnDropped(m_carried, NeededForCarry());
-            m_carried = 0;
-        } else {
-            // Complete the kept frame from the front of this payload: the length byte first.
-            while (pos < n && m_carried < 3)
-                m_carry[m_carried++] = payload[pos++];
-            const size_t need = NeededForCarry();
-            if (need) {
-                // Takes no more than the frame lacks: with 4 of 6 bytes held and 5 arriving, 2 are
-                // taken and the other 3 are scanned below.
-                const size_t take = need - m_carried < n - pos ? need - m_carried : n - pos;
-                std::memcpy(m_carry + m_carried, payload + pos, take);
-                m_carried += take;
-                pos += take;
-            }
-            // The carry time is not renewed here, so the age runs from the frame's first piece.
-            if (!need || m_carried < need) return; // still waiting; the payload is all in the carry
-            size_t step = 0;
-            const CanBoxScan r = CanBoxScanStep(m_carry, m_carried, &frame, &step);
-            m_carried = 0;
-            // No OnFrameStart here: it was sent when the frame was put in the carry.
-            sink.OnFrame(frame, r == CanBoxScan::Frame);
-        }
+        // Takes no more than the kept frame lacks: with 4 of 6 bytes held and 5 arriving, 2 are
+        // taken and the other 3 are scanned below.
+        pos = TopUp(m_carry, m_carried, payload, n);
+        m_carried += pos;
+        size_t step = 0;
+        const CanBoxScan r = CanBoxScanStep(m_carry, m_carried, &frame, &step);
+        // The carry time is not renewed here, so the age runs from the frame's first piece.
+        if (r == CanBoxScan::NeedMore) return; // still waiting; the payload is all in the carry
+        m_carried = 0;
+        // No OnFrameStart here: it was sent when the frame was put in the carry.
+        sink.OnFrame(frame, r == CanBoxScan::Frame);
     }
     while (pos < n) {
         size_t step = 0;
